Some hostile-input tests of the REST server accept a connection close as proof that the server refused a request. The server under test also closes any connection after one second of silence, which is shorter than the time these tests wait. A server that swallows an oversized chunked body, or keeps the connection after refusing a missing key, would therefore still pass. Make a close count only when the request caused it, and make sure the refused chunked body brings no second answer. The idle tests should likewise depend on the idle limit, not on the limit for slow heads.

The fixture starts each test's server with `idle_timeout_seconds = 1`. That suits the tests about idling, but it applies to the body tests as well. Those call `w.receive(3000ms, &closed)` and treat `closed` as evidence of a refusal. Three seconds of waiting against a one-second idle limit means that the idle timer can supply the close on its own, whatever the server thought of the request.

Take the oversized chunk test with a server whose limit check wraps around and which simply reads everything. The 32 blocks are all accepted, so `refused` stays false, and no answer comes back. About a second later the idle timer closes the connection, `closed` becomes true, and the condition `refused || closed || ...` holds. The following check on the 413 is skipped because `answer` is empty. The test passes for exactly the server it is meant to catch.

With a long idle limit the same faulty server behaves differently from the test's point of view. `receive` sees three seconds of silence and sets `closed` to false, `refused` is false, and the status line of an empty answer is not the 413. All three alternatives fail and so does the test. A correct server is unaffected: it either sends the 413, closes the connection or makes a `send` fail, and none of these needs the idle timer.

The chunked request without a key has the same problem and a second one. Its `EXPECT_TRUE(closed)` can also be satisfied by the idle timer. Beyond that, its comment says that the unread body would otherwise be taken for the next request, yet nothing looks for that. If the leftover `1\r\n[\r\n` were parsed as a request, the server would probably answer with a 400 and then close. The test reads the 401 head, discards whatever `receive` returns and sees a close, so it passes. Reading the whole reply into one string and searching it for a second `HTTP/1.1` after position 0 makes that failure visible.

I could keep the one-second limit and measure how long each close takes, accepting only those that come sooner. That puts a tight clock into tests that are not about time, and a busy machine could then fail a correct server. Shortening the waits below one second has the same weakness. Moving the idle limit well beyond the waits needs no measurement, so I prefer a minute as the normal setting and one second only where a test asks for it.

The two tests that need the short limit are `IdleConnectionsAreClosed` and `SlowAnswerOutlastsTheIdleTimeOut`. The second would become meaningless under a minute of idling, because its 2500 ms delay would no longer exceed the limit. Starting the server therefore moves into a fixture function, `start_server`, which takes the idle limit. `SetUp` calls it with 60, and these two tests call it again with 1 before they open a connection or register a fault. The order matters in the slow-answer test, since a fault registered on the previous server would be lost with it.

There is another timer to consider. `HttpLimits` also has `header_timeout_seconds`, which defaults to 10 and closes a connection that has not sent a whole head in that time. The idle test waits 10000 ms for each connection and never completes a head on either of them. If the idle timer were broken, the head timer could close the stalled connection within the second wait, and perhaps the silent one at the edge of the first. I set that limit to 60 in `start_server`, so that in the idle test only the idle limit can fall within the waits.

An `ASSERT_EQ` inside a helper returns only from the helper. In `SetUp` that is enough, because the call is the last statement and a fatal failure there keeps the test body from running. In a test body the code would carry on with a server that never started, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Starting a second server on the same database should be safe: each test already starts its own server, and `fresh_database_url` gives one database per process.

The body limit stays at 1 MiB, so the amounts of data the tests send keep their meaning. The comment in the header-size test says that `SetUp` leaves the header limit at its default. Once the options live in `start_server` and one head-related limit is set there, that wording misleads. It should name the function and say that it means the size of the head.

The tests themselves pin the behaviour down. The oversized body must bring a refusal within the wait, and the request without a key must get a 401, a close and no second status line. A silent connection and a stalled head must both end because of the one-second idle limit. The existing checks on the status lines and on continued service stay in place. The cost is small: a refusal that leaves its connection open is now waited on for the full three seconds, where the idle timer used to cut that short.

@@ -109,11 +109,21 @@
     HALVO_REQUIRE_PG();
     url_ = halvo::test::fresh_database_url();
     halvo::test::exec_sql(url_, "DROP TABLE IF EXISTS hi_items; CREATE TABLE hi_items (id serial PRIMARY KEY, name text);");
+    // A minute of idling is longer than any wait in these tests. A connection that ends within such
+    // a wait was therefore ended because of the request and not by the idle timer.
+    start_server(60);
+  }
+
+  // Starts a server with the given idle limit, in place of the one that ran before. A failed ASSERT
+  // leaves only this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+  void start_server(unsigned idle_timeout_seconds) {
     Options o{.database_url = url_, .api_key = kKey};
-    // Both limits are set low so that the tests can cross them quickly: 1 MiB of body and one
-    // second of idling.
+    // The body limit is set low, at 1 MiB, so that the tests can cross it quickly.
     o.limits.max_body_bytes = 1024 * 1024;
-    o.limits.idle_timeout_seconds = 1;
+    o.limits.idle_timeout_seconds = idle_timeout_seconds;
+    // The time allowed for a whole head ends connections too. It is kept out of reach, so that it
+    // cannot stand in for the idle limit.
+    o.limits.header_timeout_seconds = 60;
     server_ = std::make_unique<RestServer>(o);
     // start returns the error as text; an empty one means the server is up.
     ASSERT_EQ(server_->start(), "");
@@ -155,8 +165,11 @@
   // has hung up, and the loop ends early.
   for (int i = 0; i < 32 && !refused; ++i) refused = !w.send(block);
   bool closed = false;
+  // The idle limit lies far beyond this wait. A server that took all the blocks and then waited for
+  // more would leave the connection open and silent here, and fail the check.
   const std::string answer = w.receive(3000ms, &closed);
-  EXPECT_TRUE(refused || closed || status_line(answer) == "HTTP/1.1 413 Content Too Large") << answer;
+  EXPECT_TRUE(refused || closed || status_line(answer) == "HTTP/1.1 413 Content Too Large")
+      << "the server neither refused the body nor closed: " << answer;
   // Closing a connection with unread input can reset it and lose the answer on the way, so an
   // empty answer is accepted, but one that arrives must be the 413.
   if (!answer.empty()) {
@@ -168,8 +181,8 @@
 TEST_F(HostileInput, HeaderBlockBeyondTheLimitInOneBurstIsRefused) {
   Wire w(server_->port());
   ASSERT_TRUE(w.ok());
-  // SetUp leaves the header limit at its default, so the padding has to stay above that default if
-  // it is ever raised.
+  // start_server leaves the limit on the size of the head at its default, so the padding has to
+  // stay above that default if it is ever raised.
   w.send(head("GET", "X-Padding: " + std::string(70 * 1024, 'a') + "\r\n"));
   const std::string answer = w.receive(3000ms);
   EXPECT_EQ(status_line(answer), "HTTP/1.1 431 Request Header Fields Too Large") << status_line(answer);
@@ -215,6 +228,9 @@
 }
 
 TEST_F(HostileInput, IdleConnectionsAreClosed) {
+  // One second of idling; the time allowed for a whole head stays at a minute, so within the waits
+  // below only the idle limit can close these connections.
+  ASSERT_NO_FATAL_FAILURE(start_server(1));
   Wire silent(server_->port());
   ASSERT_TRUE(silent.ok());
   Wire half(server_->port());
@@ -231,6 +247,8 @@
 }
 
 TEST_F(HostileInput, SlowAnswerOutlastsTheIdleTimeOut) {
+  // The restart comes first, because a fault belongs to the server it was given to.
+  ASSERT_NO_FATAL_FAILURE(start_server(1));
   // The delay of 2.5 seconds is longer than the idle limit of one second, so a timer still running
   // while the answer is prepared would cut the connection first.
   server_->fail({.method = "GET", .status = 503, .delay = 2500ms, .times = 1});
@@ -246,12 +264,15 @@
   ASSERT_TRUE(w.ok());
   w.send("POST /rest/v1/hi_items HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n[\r\n"
          "ffffffffffffffff\r\n");
-  EXPECT_EQ(status_line(w.receive_until("\r\n\r\n", 3000ms)), "HTTP/1.1 401 Unauthorized");
   bool closed = false;
   // The connection has to end after the refusal: the rest of the unread body would otherwise be
-  // taken for the next request.
-  w.receive(3000ms, &closed);
-  EXPECT_TRUE(closed);
+  // taken for the next request. The idle limit is too long to bring about this close.
+  const std::string answer = w.receive(3000ms, &closed);
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 401 Unauthorized") << answer;
+  EXPECT_TRUE(closed) << "the connection stays open after the refusal";
+  // A server that did take the rest for a request could answer it and close only then, so the close
+  // alone is not enough: there must be no second status line.
+  EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
   expect_still_serving();
 }
 
